The scripted MCP server picks its actions by method alone and answers each message before it reads the next. A test therefore cannot have two tools/call requests open at once, cannot get their replies out of order, and cannot make the second call behave differently from the first. Clients must match replies by id, so this needs to be testable. A script should be able to vary the actions from call to call, leave a request open, and answer open requests later in a chosen order. Misusing this should end the server with a message. Existing scripts must behave as before.

The main loop reads a line, takes out the method, id and params, and then makes one decision. If the script's "on" object has an entry for the method, run gets that entry together with this message's method, id and params. Otherwise default_behaviour gets the same three values. Whatever is sent for the message is sent inside that one step, before the loop reads another line.

Two limits follow from this. The first is that the entry is looked up by method only, so the third tools/call gets exactly the same actions as the first. The second is that the id and params live in local variables of one loop iteration. Once run returns, nothing remembers them, so a request that was not answered in its own turn can no longer be answered properly.

Together these limits hide a property that matters in a JSON-RPC client. Replies carry ids precisely because they may arrive in any order, and a client that pairs replies with requests by position would pass every test built on well-formed replies from this server. A raw line with a hand-written id could fake an out-of-order reply, but the test would then have to guess which id the client is going to pick.

A concrete case shows it. Suppose the client sends tools/call with id 1 and params {"text": "a"}, then tools/call with id 2 and params {"text": "b"}, and the entry is [{"reply_params": true}]. The present lines answer id 1 with {"text": "a"} and then id 2 with {"text": "b"}. Adding a sleep to the entry only delays both replies, and their order stays the same.

What I want is an entry that says: hold the first call, then answer the second and afterwards the first. With "calls" set to [[{"hold": "a"}], [{"reply_params": true}, {"resume": "a", "actions": [{"reply_params": true}]}]], the same two requests give id 2 with {"text": "b"} first, and then id 1 with {"text": "a"}. The held request keeps its own id and params, so the script never has to mention an id.

The alternative would be to run each message's actions on a thread of its own and let sleeps decide the order. I reject it because the order would then depend on timing, and because lines from several threads on standard output would need a lock. Holding a request explicitly keeps the server's message handling sequential, and the order of the replies is exactly what the script says.

For the choice by call, scripted_actions returns a pointer to the actions, or a null pointer when the default behaviour applies. It counts the messages of a method whose entry has "calls" and picks the list at that position. When the lists are used up, it takes "then" if there is one and otherwise falls back to the default behaviour. That fallback matches what the header comment already promises for a method without an entry, so script authors have one rule to remember.

Compatibility rests on the test for "calls". The json library's contains returns false for an array, so an ordinary entry such as [{"reply": R}] is handed to run unchanged, as it is today. I test for the key rather than for an object in general, so that only an entry that asks for the new form is treated differently. Returning a pointer into the script is safe because main owns the script for the whole run and does not change it in the loop.

Held requests go into a vector in the order in which they were held. Names may repeat, and "resume" takes the oldest request with the given name. This matters for a plain entry like [{"hold": "x"}], which holds every call under one name. Forcing unique names would make such an entry fail on its second call for no good reason.

Besides resuming by name, a script often wants to release everything, either in order or reversed. "resume_all" does that with "oldest_first" or "newest_first". It swaps the vector out before it runs any actions, and take_held likewise removes its request first. An action list that holds the same request again therefore puts it into a clean container and does not disturb the loop. With nothing held, "resume_all" simply sends nothing.

Both forms take an optional "actions" list. Without it, the held request gets default_behaviour with its own method, id and params, which for tools/call is the echo of the params that the header comment describes. With it, run is called again for the held request. Since run now reaches itself through resume, it needs a declaration ahead of its definition. Any action can appear in the nested list, because it is the same function.

Mistakes in a script deserve a loud end. Resuming a name that nobody holds would otherwise leave the client waiting for a reply that never comes, and the test would probably end in a timeout that says little. The same goes for an unknown order and for holding a message without an id, such as a notification or the startup step. In these cases the server writes a line on standard error and exits with status 2. This affects only the new actions, so no existing script can run into it.

A request that is still held when standard input ends stays unanswered. I keep it that way on purpose, because a server that disappears with work open is a useful case in itself. Resuming also works from the actions of any other message. An entry for a cancellation notification can resume a held call, for example, which lets a test send a late reply for a request that the client has already given up.

Tests should pin down the reversed order for two calls of the same method, with each reply carrying its own params, and three held calls released by "newest_first". They should also check that a call beyond the "calls" lists gets "then", or the default behaviour when "then" is absent. One more case should resume an unknown name and expect exit status 2. An entry given as a plain array should still answer every call alike, which guards the scripts that exist now.

@@ -2,6 +2,10 @@
 //
 // FAKE_MCP_SCRIPT (JSON text, optional):
 //   {"startup": [actions], "on": {"<method>": [actions], ...}}
+// An entry of "on" may also tell the messages of its method apart:
+//   {"calls": [[actions], [actions], ...], "then": [actions]}
+// The first message of the method gets the first list of "calls", the second message the second list, and
+// so on. Later messages get "then", or the default behaviour if there is no "then".
 // A message whose method has no entry gets the default behaviour: a good "initialize" result, one tool
 // "echo" for "tools/list", and for "tools/call" a text content echoing the call's params; notifications
 // get nothing. Actions, run in order with the incoming request's id:
@@ -28,17 +32,31 @@
 //   {"env_reply": "NAME"}        result {"value": $NAME or null}
 //   {"deep": {"depth": N, "line": "text"}}
 //                                the line with its "@" replaced by N nested arrays, and a line feed
+//   {"hold": "name"}             leaves the request open under the name, for a later action to answer; names
+//                                may repeat
+//   {"resume": "name", "actions": [actions]}
+//                                runs the actions for the oldest request held under the name, with that
+//                                request's method, id and params; without "actions", the default behaviour
+//   {"resume_all": "oldest_first"|"newest_first", "actions": [actions]}
+//                                the same for every request held at that moment, in the given order
+// Holding a message that has no id, resuming a name that is not held, and an unknown order are mistakes in
+// the script: the server says so on standard error and exits with status 2. Requests still held when the
+// server ends are never answered.
 // "linger": true at the top of the script keeps the server running after its standard input ends.
 // FAKE_MCP_LOG (path, optional): every line received is appended to it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +105,53 @@
     if (::write(fd, block.data(), n) <= 0) return;
     bytes -= n;
   }
+}
+
+// A request that "hold" left open.
+struct Held {
+  std::string name;
+  std::string method;
+  Json id;
+  Json params;
+};
+
+// In the order in which the requests were held.
+std::vector<Held> g_held;
+
+// Ends the server on a mistake in the script, so that a test sees an exit and not a reply that never comes.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "fake-mcp-server: " << what << std::endl;
+  std::_Exit(2);
+}
+
+void hold(const std::string& name, const std::string& method, const Json& id, const Json& params) {
+  if (id.is_null()) fail("cannot hold \"" + name + "\": the message has no id");
+  g_held.push_back({name, method, id, params});
+}
+
+Held take_held(const std::string& name) {
+  const auto it = std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) { return h.name == name; });
+  if (it == g_held.end()) fail("no request is held as \"" + name + "\"");
+  Held held = std::move(*it);
+  g_held.erase(it);
+  return held;
+}
+
+void run(const Json& actions, const std::string& method, const Json& id, const Json& params);
+
+void resume(const Held& held, const Json& action) {
+  if (action.contains("actions")) run(action["actions"], held.method, held.id, held.params);
+  else default_behaviour(held.method, held.id, held.params);
+}
+
+void resume_all(const Json& action) {
+  const auto order = action["resume_all"].get<std::string>();
+  if (order != "oldest_first" && order != "newest_first") fail("unknown order \"" + order + "\" for resume_all");
+  // Taken out first: the actions may hold a request again.
+  std::vector<Held> all;
+  all.swap(g_held);
+  if (order == "newest_first") std::reverse(all.begin(), all.end());
+  for (const Held& held : all) resume(held, action);
 }
 
 void run(const Json& actions, const std::string& method, const Json& id, const Json& params) {
@@ -154,8 +219,27 @@
     } else if (a.contains("env_reply")) {
       const char* v = std::getenv(a["env_reply"].get<std::string>().c_str());
       reply(id, {{"value", v ? Json(v) : Json(nullptr)}});
+    } else if (a.contains("hold")) {
+      hold(a["hold"].get<std::string>(), method, id, params);
+    } else if (a.contains("resume")) {
+      resume(take_held(a["resume"].get<std::string>()), a);
+    } else if (a.contains("resume_all")) {
+      resume_all(a);
     }
   }
+}
+
+// The script's actions for the message of this method that has just arrived; null for the default behaviour.
+const Json* scripted_actions(const Json& script, const std::string& method) {
+  static std::map<std::string, std::size_t> seen;
+  if (!script.contains("on") || !script["on"].contains(method)) return nullptr;
+  const Json& entry = script["on"][method];
+  if (!entry.contains("calls")) return &entry;
+  const Json& calls = entry["calls"];
+  const std::size_t index = seen[method]++;
+  if (index < calls.size()) return &calls[index];
+  if (entry.contains("then")) return &entry["then"];
+  return nullptr;
 }
 
 }  // namespace
@@ -174,7 +258,7 @@
     std::string method = message["method"].get<std::string>();
     Json id = message.contains("id") ? message["id"] : Json(nullptr);
     Json params = message.contains("params") ? message["params"] : Json(nullptr);
-    if (script.contains("on") && script["on"].contains(method)) run(script["on"][method], method, id, params);
+    if (const Json* actions = scripted_actions(script, method)) run(*actions, method, id, params);
     else default_behaviour(method, id, params);
   }
   if (script.value("linger", false)) {
